When one item of a runWithLimit run fails, finished gets the error immediately, but the other workers keep taking items and calling progress as if nothing had happened. The caller pays for work whose outcome is already decided and sees progress after the run was reported as finished. We want a failed run to wind down: start no further items, report no further progress, and let items already started complete quietly. When the last worker of a run ends, failed or not, the run should also let go of the caller's work and progress callbacks.

The problem starts in itemDone. When an item ends with an error, itemDone calls settle with that error and then workerEnded, and it returns false, so the worker that took the failed item stops. Nothing there affects the other workers. The check at the top of the loop in runWorker only compares run->cursor with run->count, so any other worker goes on until the items run out.

A run with a count of 5, a limit of 2 and work that completes synchronously shows this clearly. Suppose that item 0 fails and the rest succeed. Today the first worker takes item 0, settles the run with the error and ends, which leaves one worker. The second worker then starts and takes items 1, 2, 3 and 4, and it calls progress four times. All of that happens after finished has been told that the run failed.

With the new check, the second worker finds the run settled and ends without taking an item. So work is called once, progress is not called, and finished gets the error once. The second worker's call to settle(std::nullopt) through workerEnded has no effect, because settle returns early when the run is already settled.

The asynchronous case needs a second check. Take a count of 4 and a limit of 2, where items 0 and 1 are both in flight and item 0 fails first. Today, when item 1 later succeeds, itemDone calls progress, and the same worker goes on to items 2 and 3, for three progress calls in total. A check in the loop alone would stop items 2 and 3, but progress would still be called for item 1. For that reason itemDone also has to look at settled before it reports progress.

I do not need a separate failed flag. The only way to settle without an error is through workerEnded when the count of workers reaches zero, and at that point no worker is left to take or complete an item. A worker that sees settled as true is therefore always looking at a failed run. I put the combined condition into a small hasNext member, so that the loop asks one question instead of comparing fields itself.

I considered moving cursor to count on failure, which would stop the loop without a new condition. It would make cursor say that items were taken when they were not, and it would still not silence progress for an item in flight. I also considered holding back finished until the items in flight have completed. That would delay the error for callers who get it immediately today, and an item that never completes would then hide the failure altogether. Keeping the time of finished as it is seems clearly better.

Items already started cannot be recalled, because work receives only an index and a done callback. They run to their end, and when they report, itemDone ends their worker. If such an item also fails, settle ignores its error, so the first error stays the outcome, as it does now. The checks also cover a progress callback that makes another item fail while it runs: itemDone still returns true for the current worker, but hasNext then stops that worker before it takes another item.

The other part of winding down is what the run holds on to. The done callback captures run, and Run holds work and progress. If the caller keeps a done callback after the run has ended, for example in state that work itself captures, that state and the run keep each other alive. This can happen after a successful run just as well as after a failed one, so I release both callbacks whenever the last worker ends.

The moment of the release matters. Releasing work as soon as the run fails looks attractive, but one worker's item can fail while another worker is still inside work or progress on the same stack, and destroying a std::function while it executes is undefined behaviour. When workers reaches zero, this cannot happen, because a worker that is inside either call has not ended yet. The price is that a failed run keeps work until its items in flight have reported.

In release I move both callbacks into locals instead of clearing the members in place. Their captured state may have destructors that run caller code, and the members are already empty by then. The release comes after settle, so finished still runs before the captures of work are destroyed. Destroying those captures may also destroy the done callable that is executing. The callable already works on its own copies of run and step for such cases, and its comment should now name this one too.

In runWithLimit the start loop stays as it is. It is tempting to break out of it after an early failure, but run->workers is set to the full number before any worker starts, so each worker has to start and be counted off. Otherwise the count would never reach zero and the release would not happen. A late worker in a failed run costs only one call that returns at once, and a comment there should say so. The early return for a count of 0 or a limit below 1 is not affected.

Tests should pin down both examples: the exact indices passed to work, the number of progress calls, and a single call of finished with the first error. A further case should let a second item in flight fail and expect the first error to stand. For the release, a test can capture a shared_ptr in work, keep a copy of a done callback, and check through a weak_ptr that the captured object is gone after the run, once for success and once for failure. It still has to be checked that no caller counts on the remaining items being run after a failure, and that the comment on the declaration of runWithLimit does not promise it.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// What the workers of one runWithLimit call share. The run is settled by its
+// first failure or, without one, by the end of its last worker. A failed run
+// winds down: items already started may still complete, but no further item is
+// taken and no further progress is reported.
 struct Run {
   std::size_t count = 0;
   TaskWork work;
@@ -16,7 +20,11 @@
   std::function<void(std::optional<Error>)> finished;
   std::size_t cursor = 0;  // next item to take
   std::size_t workers = 0; // not yet ended
-  bool settled = false;
+  bool settled = false;    // the outcome is decided
+
+  // Whether a worker has another item to take. While any worker is left, only
+  // a failure can have settled the run.
+  bool hasNext() const { return !settled && cursor < count; }
 
   void settle(std::optional<Error> outcome) {
     if (settled) return;
@@ -26,14 +34,27 @@
     if (callback) callback(std::move(outcome));
   }
 
-  void workerEnded() {
-    if (--workers == 0) settle(std::nullopt);
+  // Lets go of whatever the caller's work and progress hold. A done callback
+  // that the caller keeps would otherwise keep them alive through the run.
+  // They are moved out first, as destroying them may run the caller's code.
+  void release() {
+    auto usedWork = std::exchange(work, {});
+    auto usedProgress = std::exchange(progress, {});
   }
 
-  // Returns whether the worker goes on to another item.
+  // A worker inside work() or progress() has not ended yet, so neither is
+  // running when the last worker ends and both can be released.
+  void workerEnded() {
+    if (--workers > 0) return;
+    settle(std::nullopt);
+    release();
+  }
+
+  // Returns whether the worker may go on to another item. In a run that has
+  // already failed, the item's own outcome no longer matters.
   bool itemDone(std::optional<Error> error) {
-    if (error) {
-      settle(std::move(error));
+    if (error) settle(std::move(error));
+    if (settled) {
       workerEnded();
       return false;
     }
@@ -51,10 +72,11 @@
 
 // A worker's loop. Items that complete synchronously are handled here, so a
 // long run of them does not nest calls; an item that completes later resumes
-// the loop from its done callback.
+// the loop from its done callback. The loop ends when the items run out or
+// when any worker's item has failed.
 void runWorker(std::shared_ptr<Run> run) {
   for (;;) {
-    if (run->cursor >= run->count) {
+    if (!run->hasNext()) {
       run->workerEnded();
       return;
     }
@@ -62,7 +84,8 @@
     auto step = std::make_shared<Step>();
     run->work(index, [run, step](std::optional<Error> error) {
       // The caller may destroy this callable while it runs (dropping its
-      // stored callbacks from progress or finished), so work on copies.
+      // stored callbacks from progress or finished), and so may the run when
+      // it releases a work that holds them, so work on copies.
       auto self = run;
       auto current = step;
       assert(!current->completed && "TaskDone called twice");
@@ -82,6 +105,10 @@
 
 } // namespace
 
+// The first failure decides the outcome: finished gets it at once, items not
+// yet started are left out, and progress is not called again. Items already
+// started run to their end, but their outcome is ignored. Once the last worker
+// has ended, work and progress are released, whether the run failed or not.
 void runWithLimit(std::size_t count, int limit, TaskWork work, std::function<void()> progress,
                   std::function<void(std::optional<Error>)> finished) {
   if (count == 0 || limit < 1) {
@@ -97,6 +124,8 @@
   // cannot complete the run early.
   const std::size_t workers = std::min(count, static_cast<std::size_t>(limit));
   run->workers = workers;
+  // Every worker is started even if an earlier one has failed at once: it then
+  // takes no item, but it has to be counted off for the run to be released.
   for (std::size_t i = 0; i < workers; ++i)
     runWorker(run);
 }
